A process keeps at most four idle backends between its stores, and that number is fixed at build time. A process whose threads use more stores at once keeps closing and reopening connections, while one that wants no files held open has no way to say so. Let CONFIGSTORE_MAX_IDLE in the environment set the limit, from 0 (keep none) to 32. Treat larger numbers as 32, and keep today's four when it is unset or not a plain decimal number. Read it as stores are destroyed, so that a lowered limit also closes surplus idle connections.

The number of idle backends is a compile-time constant today: `kMaxIdle` is 4, and it is also the size of the `Idle` array. `Keep` checks whether the last slot is occupied. If it is, `Keep` takes the oldest backend out of the front slot, compacts the array, puts the new backend into the first empty slot and closes the oldest one after releasing the mutex. Nothing in this path can be influenced from outside.

The comment on the constant gives the reason for 4: it is enough for the stores that a process's threads use at once, and more would only hold files and page caches open. That is a fair guess for a typical process, but it remains a guess. The right number depends on how many stores a process uses concurrently and on how much it minds open files. Only the person who deploys the process knows either of those.

Take a process that has six stores open at once and then destroys them all. Under the present lines the first four backends fill the array, the fifth pushes out the first, and the sixth pushes out the second. Four stay idle and two are closed, so a next round of six stores at the same place has to open at least two connections again. With the variable set to 8, `Keep` finds 0 to 5 backends already idle, the surplus is 0 each time, and all six stay.

At the other end, a process may want no connection left open after a store is destroyed, for example because the database file is about to be moved. Today `ReleaseBackend` parks and keeps any backend that has a place and can be parked. The store code also calls `CloseIdleBackends`, but that is a one-time action, and the next destroyed store leaves a connection open again. A limit of 0 expresses the wish lastingly.

I use an environment variable because the library is already configured that way: `OpenBackend` picks its backend from `CONFIGSTORE_URL` or `CONFIGSTORE_PATH`. A setter function would need a declaration in a header and a change in every program that wants a different value. A variable named `CONFIGSTORE_MAX_IDLE` fits next to the existing ones and needs no change in callers.

The next question is when to read it. Reading it once and caching it would be slightly cheaper, but `OpenBackend` consults the environment each time a store is opened, and a setting that freezes at first use would behave differently from its neighbours. I therefore read it in `ReleaseBackend`, once per destroyed store that could be kept. One `getenv` and a short parse are probably negligible beside parking a backend. The usual caution about changing the environment while other threads read it applies, as it probably already does when a store is opened.

Reading it every time means that the limit can drop while more backends are idle than it now allows. The present eviction removes exactly one backend, which is only right when the limit never changes. The new `Keep` counts the idle backends and computes a surplus: 0 while the count is below the limit, otherwise the count minus the limit plus one, where the extra one makes room for the newcomer. With 6 idle and a limit of 2, the surplus is 5, so one old backend remains, the new one joins it, and two are idle.

With the default limit of 4 the result matches the present one. When 4 are idle the surplus is 1, so the oldest goes and the new backend lands in slot 3. When 2 are idle the surplus is 0 and the new backend lands in slot 2. The backends that are pushed out are still closed after the mutex is released, because closing a connection can mean real file work. They now travel in an `Idle` array passed to `CloseAll`, since there can be several.

I considered turning the set into a `std::vector` sized by the setting. `Keep` is `noexcept`, however, and an allocation failure inside it would terminate the process. Keeping the fixed array and giving it 32 slots avoids that. `kMaxIdle` stays the size of the array and becomes the highest limit that can be asked for, while the former 4 moves to `kDefaultIdle`. The cost is a few dozen pointers, which is negligible.

A limit of 0 needs its own branch. The surplus calculation would give one more than the number of idle backends, and no slot would be right for the newcomer. So `ReleaseBackend` handles 0 before it calls `Park`: it calls `CloseIdleBackends` for whatever was kept under an earlier limit, and returns. The store's own backend is then closed when its `unique_ptr` goes away, exactly as happens now for a backend that cannot be kept. `Keep` can thus rely on a limit of at least 1, and its comment says so.

Parsing should be strict but never fatal, because a destroyed store has nowhere to report an error. I use `std::from_chars`, which does not throw, ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. "8" gives 8 and "0" gives 0. An empty value, "-1", "+3", " 8" and "8x" all give the default of 4, so a typing mistake leaves today's behaviour in place.

A number above 32 is different from a mistake, because the intent is clear. Falling back to 4 for "64" would give much less than was asked for, so I clamp it to 32. The same holds for a string of digits too long for `size_t`: `from_chars` reports `result_out_of_range` with its pointer after the last digit, so such a value is recognised as a number and also becomes 32. The test for trailing characters comes first, so a long number followed by letters still counts as malformed.

One limitation belongs in the comment at the top of the file. The limit acts when a backend is released, not at the moment the variable changes. A process that lowers it and then destroys no further store keeps its idle connections until it exits or calls for them to be closed. Likewise, when the limit is above 0 and `Park` fails, the surplus waits for the next backend that does go idle. Enforcing the limit at the moment the variable changes would need a thread or a timer, which is out of proportion here.

A test should pin down several things through the public store calls, probably by counting open descriptors on the database file. With the variable unset, six stores opened together and destroyed leave four connections, and with 8 they leave six. Going from 8 to 2 and destroying one more store leaves two, and going to 0 and destroying one more leaves none. The malformed values and a value above 32 deserve a case each, since they are the easiest to break later without anyone noticing.

@@ -1,21 +1,39 @@
 // idle_backends.cc -- the few connections a process keeps open between its
 // stores (see idle_backends.h).
+//
+// CONFIGSTORE_MAX_IDLE in the environment says how many at most: a number
+// from 0, which keeps none, to 32; a larger one counts as 32.  Unset, or
+// set to anything but a plain decimal number, it means 4.  It is read as
+// stores are destroyed, so a process may change it: the idle connections
+// over a lowered limit are closed when the next one goes idle, or, when the
+// limit is 0, as the next store that could have left one is destroyed.
 #include "idle_backends.h"
 
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace configstore {
 namespace detail {
 namespace {
 
-// Enough for the stores that a process's threads use at once; more idle
-// connections would only hold files and page caches open.
-constexpr size_t kMaxIdle = 4;
+// The environment variable that limits the idle connections.
+constexpr char kIdleVariable[] = "CONFIGSTORE_MAX_IDLE";
+
+// The limit when the environment sets none.  Enough for the stores that a
+// typical process's threads use at once; more idle connections would only
+// hold files and page caches open.
+constexpr size_t kDefaultIdle = 4;
+
+// The highest limit that the environment may set, and the size of the idle
+// set: a fixed array, so that keeping a backend never allocates.
+constexpr size_t kMaxIdle = 32;
 
 using Idle = std::array<std::unique_ptr<Backend>, kMaxIdle>;
 
@@ -31,6 +49,27 @@
    for (std::unique_ptr<Backend> &backend : idle) {
       Close(std::move(backend));
    }
+}
+
+// How many idle backends this process may keep now, at most kMaxIdle.
+// Nobody is there to be told of a malformed setting while a store is being
+// destroyed, so that one counts as unset.
+size_t IdleLimit() noexcept {
+   const char *setting = std::getenv(kIdleVariable);
+   if (setting == nullptr) {
+      return kDefaultIdle;
+   }
+   const std::string_view text(setting);
+   const char *end = text.data() + text.size();
+   size_t limit = 0;
+   const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+   if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+      return kDefaultIdle;  // empty, signed, or more than a number
+   }
+   if (read.ec == std::errc::result_out_of_range || limit > kMaxIdle) {
+      return kMaxIdle;
+   }
+   return limit;
 }
 
 class IdleBackends {
@@ -71,23 +110,23 @@
       return found;
    }
 
-   void Keep(std::unique_ptr<Backend> backend) noexcept {
-      std::unique_ptr<Backend> oldest;
+   // Keeps `backend` as the newest of at most `limit` idle ones, and closes
+   // the oldest that are then too many.  `limit` is from 1 to kMaxIdle.
+   void Keep(std::unique_ptr<Backend> backend, size_t limit) noexcept {
+      Idle surplus;
       {
          std::lock_guard<std::mutex> hold(mutex_);
          ForgetIfForked();
-         if (idle_.back() != nullptr) {
-            oldest = std::move(idle_.front());
-            Compact();
+         // More than one has to go when the limit was higher before.
+         const size_t count = Count();
+         const size_t leaving = count < limit ? 0 : count - limit + 1;
+         for (size_t i = 0; i < leaving; ++i) {
+            surplus[i] = std::move(idle_[i]);
          }
-         for (std::unique_ptr<Backend> &slot : idle_) {
-            if (slot == nullptr) {
-               slot = std::move(backend);
-               break;
-            }
-         }
-      }
-      Close(std::move(oldest));
+         Compact();
+         idle_[count - leaving] = std::move(backend);
+      }
+      CloseAll(std::move(surplus));
    }
 
    Idle TakeAll() noexcept {
@@ -116,6 +155,15 @@
       owner_ = self;
    }
 
+   // How many backends are idle; they fill the first slots.
+   size_t Count() const noexcept {
+      size_t count = 0;
+      while (count < idle_.size() && idle_[count] != nullptr) {
+         ++count;
+      }
+      return count;
+   }
+
    // Moves the idle backends to the front, oldest first.
    void Compact() noexcept {
       size_t next = 0;
@@ -153,11 +201,19 @@
 }
 
 void ReleaseBackend(std::unique_ptr<Backend> backend) noexcept {
-   if (backend == nullptr || backend->Place().empty() || IdleBackends::Gone() ||
-       !backend->Park()) {
+   if (backend == nullptr || backend->Place().empty() || IdleBackends::Gone()) {
       return;  // closed here, as the store's own
    }
-   TheIdleBackends().Keep(std::move(backend));
+   const size_t limit = IdleLimit();
+   if (limit == 0) {
+      // Those kept under an earlier limit go too.
+      CloseIdleBackends();
+      return;  // closed here, as above
+   }
+   if (!backend->Park()) {
+      return;  // closed here, as above
+   }
+   TheIdleBackends().Keep(std::move(backend), limit);
 }
 
 void CloseIdleBackends() noexcept {
